Switching start-at-login on should stop throwing away what the user put into the autostart entry. If a desktop tool has disabled the entry and the user turns the option back on in Kavanti, additions such as a start delay, translated names or a desktop action are lost, because the file is written from scratch. Those additions should survive. The values Kavanti itself writes are still renewed, and leftovers that could block the start or make the file malformed should go. The option should also read as on when only another group of the file contains a disabling key.

When `Set` switches the option on, it builds the whole desktop file in an `ostringstream`, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and passes that text to `KPaths::WriteFileAtomically`. Nothing in that text comes from the file already at the path. Whatever the user or a desktop tool has added there is therefore gone after the write.

This happens in ordinary use. The settings view calls for a change only when the checkbox differs from `IsOn`, so switching on happens either with no entry at all or with one that a disabling key has turned off. The second case is exactly the one where the file may hold something worth keeping. A session tool that writes `X-GNOME-Autostart-enabled=false` leaves the rest of the file alone, and then Kavanti discards it.

Take an entry whose main group holds `Name=Kavanti`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today `Set(true, "/usr/bin/kavanti")` leaves a file without the delay. With the new code the file starts with the same keys that Kavanti writes now, ending in `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=10` follows on the next line. The old `Name` and the `false` value do not come back, because Kavanti decides those keys.

I considered patching the file in place, replacing only the values that differ. That would preserve the order of the keys, but it needs separate handling for a missing key, a duplicate key and a missing header. Writing Kavanti's block first and appending what is left avoids all three. It also means that with no previous file the output is the same text as today, and an entry holding just Kavanti's own lines is rewritten without gaining anything. The price is that user keys move below Kavanti's, which makes no difference to a desktop reading them.

Keeping other groups forces a change in `IsOn`. Its loop passes every line to `LineIs`, with no regard for group headers, so `Hidden=true` below `[Desktop Action stop]` makes the entry read as off. If `Set` preserved such a group and `IsOn` stayed as it is, switching on would succeed and the option would still show off. A key in an action group does not govern the entry, so the reader has to know which group it is in.

For that reason both functions share one reader, `ReadEntry`. It returns the lines of the main group separately from the text of the other groups. `IsOn` then applies its two `LineIs` checks to the main group alone. The action example above reads as off today and as on afterwards, while `Hidden=true` directly under `[Desktop Entry]` still reads as off.

Keys above the first header need a decision. Strictly they belong to no group, but the present loop honours them, so a file consisting of the single line `Hidden=true` is off. I start the reader in the main group to keep that answer. When the entry is rewritten, such keys end up below the header that Kavanti writes, which is where they should have been. A second `[Desktop Entry]` group is handled as well: its keys join the main lines instead of landing inside whichever group came before them.

Not everything may be carried over. `Hidden` has to go, since keeping `Hidden=true` would leave the entry off right after it was switched on. `TryExec` has to go too, because it can name a program that no longer exists, and a desktop would then skip the entry although `Exec` is correct. `OnlyShowIn` and similar keys stay, because they are the user's choice of where the entry applies and `IsOn` does not look at them today either.

Writing from scratch has one virtue that I do not want to lose: it repairs a damaged file. A stray line of plain text can make a strict parser reject the whole entry. The reader therefore skips any line that is neither blank, a comment, a header nor an assignment, in every group. Comments and blank lines are kept, so a remark directly above a kept key stays directly above it.

The carriage return needs care. `LineIs` strips one so that a CRLF file still compares equal to `true`. I move that into `Trim`, which the reader applies to each line, so `Hidden=true` followed by a carriage return still switches the entry off. Kept lines are then written with plain newlines and do not mix endings with Kavanti's own block. Blanks at the ends of a kept line are lost as well, which is acceptable.

The existing `stat` check moves into the reader unchanged, and it matters more now that `Set` reads as well. A folder, or anything else that is not a regular file, yields no lines and is never opened. If the entry cannot be read, nothing is kept and `Set` goes on to write a fresh file, as it does today. The errors returned by `MakeFolders` and `WriteFileAtomically` are passed on as before.

Tests should pin down a disabled entry with a delay, a translated name and an action group, checking after `Set(true, ...)` that all three are present, that `Exec` names the given program and that `IsOn` is true. One case should put `Hidden=true` in the action group, and another should put `Hidden` and `TryExec` in the main group and expect both to disappear. Calling `Set(true, ...)` twice should give the same bytes both times, which guards against kept lines accumulating.

@@ -1,8 +1,9 @@
 /*
  * Manages login autostart through one desktop file, whose presence and contents are the whole
  * setting. EntryPath places it under the configuration home. IsOn reads the file back for the two
- * keys that switch it off. Set removes the file, or writes a fresh one whose Exec line is
- * ExecValue's program followed by kOption.
+ * keys that switch it off. Set removes the file, or writes it anew: first the keys that Kavanti
+ * decides, with ExecValue's program followed by kOption as the Exec line, then what else the file
+ * held before.
  */
 #include "platform/launch/KAutostart.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KAutostart {
 
@@ -27,34 +30,57 @@
 }
 
 namespace {
-// A key's value as the line holds it, without the spaces around "=".
-bool LineIs(std::string line, const char* key, const char* value)
+// Only this group says whether the desktop starts the entry; desktop actions have their own.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Drops the blanks at both ends, and the '\r' that CRLF line endings leave there.
+std::string Trim(const std::string& s)
 {
-    // With CRLF line endings the '\r' would otherwise stay in the value, and it would never equal
-    // "true".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t a = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Compares a key's value as the line holds it, without the spaces around "=".
+bool LineIs(const std::string& line, const char* key, const char* value)
+{
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    auto trim = [](std::string s) {
-        const size_t a = s.find_first_not_of(" \t");
-        const size_t b = s.find_last_not_of(" \t");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
-    return trim(line.substr(0, eq)) == key && trim(line.substr(eq + 1)) == value;
+    return Trim(line.substr(0, eq)) == key && Trim(line.substr(eq + 1)) == value;
 }
-} // namespace
 
-bool IsOn()
+// Reads the main group's lines, without its header, and the text of the other groups. False when
+// there is no entry to read.
+bool ReadEntry(const std::string& path, std::vector<std::string>& mainLines, std::string& otherGroups)
 {
-    const std::string path = EntryPath();
     struct stat st {};
     // stat follows links, so a link to a regular file counts, while a folder or a dangling link
     // reads as off.
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream in(path);
     if (!in) return false;
+    // Keys above the first header count as the main group's.
+    bool inMain = true;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        const bool header = !line.empty() && line.front() == '[' && line.back() == ']';
+        // A line that is no header, comment, blank or "key=value" could spoil the file for the desktop.
+        if (!header && !line.empty() && line.front() != '#' && line.find('=', 1) == std::string::npos) continue;
+        if (header) inMain = line == kMainGroup;
+        if (!inMain) otherGroups += line + '\n';
+        else if (!header) mainLines.push_back(line);
+    }
+    return true;
+}
+} // namespace
+
+bool IsOn()
+{
+    std::vector<std::string> mainLines;
+    std::string otherGroups;
+    if (!ReadEntry(EntryPath(), mainLines, otherGroups)) return false;
+    for (const std::string& line : mainLines)
         if (LineIs(line, "Hidden", "true") || LineIs(line, "X-GNOME-Autostart-enabled", "false")) return false;
     return true;
 }
@@ -81,6 +107,23 @@
     return quoted + "\"";
 }
 
+namespace {
+// What the entry holds beyond the keys that Set decides. Hidden and TryExec are left out as well,
+// since either could keep the desktop from starting the program.
+std::string KeptLines(const std::string& path)
+{
+    static const std::set<std::string> decided = {
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "NoDisplay", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec"};
+    std::vector<std::string> mainLines;
+    std::string kept, otherGroups;
+    ReadEntry(path, mainLines, otherGroups);
+    for (const std::string& line : mainLines)
+        if (decided.count(Trim(line.substr(0, line.find('=')))) == 0) kept += line + '\n';
+    return kept + otherGroups;
+}
+} // namespace
+
 int Set(bool on, const std::string& program)
 {
     const std::string path = EntryPath();
@@ -91,7 +134,8 @@
     // is returned before anything is written.
     if (const int e = KPaths::MakeFolders(path.substr(0, path.rfind('/')), 0700)) return e;
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kMainGroup
+          << "\n"
              "Type=Application\n"
              "Name=Kavanti\n"
              "Comment=Dial-up manager for the prepaid PHS data service, started hidden in the tray\n"
@@ -101,7 +145,8 @@
              "Icon=org.kavanti.Kavanti\n"
              "Terminal=false\n"
              "NoDisplay=true\n"
-             "X-GNOME-Autostart-enabled=true\n";
+             "X-GNOME-Autostart-enabled=true\n"
+          << KeptLines(path);
     return KPaths::WriteFileAtomically(path, entry.str(), 0644);
 }
 
